Operators can tune the HTTP/2 send buffers through the environment, but not the receive windows, so uploads over high-latency links stay bound by the built-in sizes. Let TAVRIN_HTTP2_STREAM_WINDOW_KB and TAVRIN_HTTP2_CONNECTION_WINDOW_KB set them, always within what HTTP/2 permits.

limits_from_environment() reads stream_send_buffer and connection_send_buffer from TAVRIN_HTTP2_* variables, yet nothing there touches stream_window or connection_window. These two fields keep their defaults of 1 MiB and 16 MiB, whatever the operator wants. A sender can have at most one window of data in flight per round trip, so a 1 MiB stream window at 100 ms limits a single upload to about 10 MiB per second, even on a faster link.

I can't reuse tune_kib for this. It writes a std::size_t, while the windows are std::uint32_t, and its upper bound of UINT32_MAX KiB is far beyond the HTTP/2 maximum of 2^31 - 1 bytes. A separate helper can clamp the KiB count before multiplying. I also want a floor of 64 KiB, because a connection's window starts at 65535 bytes and SETTINGS cannot lower it. Using the same floor for streams keeps one rule for both variables. As with the other sizes, 0 or text that does not parse keeps the default.

The two windows also interact: a stream window larger than the connection window can never be used in full. I therefore read the stream value first, raise connection_window to at least that size, and only then read the connection variable. An explicit connection value still wins, even when it is smaller, which lets an operator bound unread body data across all streams. Larger windows let more of that data wait in memory, and the derived connection cap does not take this into account, so the operator has to weigh the two.

Today, a stream setting of 32768 is ignored. With the change, it gives 33554432 bytes for the stream window and, with no connection setting, the same for the connection window. A setting of 16 becomes 65536 bytes, and 4000000 becomes 2147482624 bytes. Tests should pin down these values, the unchanged defaults and the precedence of an explicit connection value. env_text caches each variable for the life of the process, so each combination needs its own process.

@@ -31,6 +31,15 @@
 void tune_kib(std::size_t& value, std::string_view name) {
     auto kib = env_unsigned<std::uint64_t>(name, 0);
     if (kib > 0) value = static_cast<std::size_t>(std::min<std::uint64_t>(kib, UINT32_MAX)) * 1024;
+}
+
+void tune_window_kib(std::uint32_t& value, std::string_view name) {
+    // 0 keeps the default. HTTP/2 allows a window of at most 2^31 - 1 bytes, and a connection's
+    // starts at 65535, so other values are brought into 64 KiB .. just under 2 GiB.
+    constexpr std::uint64_t kSmallestKib = 64;
+    constexpr std::uint64_t kLargestKib = INT32_MAX / 1024;
+    auto kib = env_unsigned<std::uint64_t>(name, 0);
+    if (kib > 0) value = static_cast<std::uint32_t>(std::clamp(kib, kSmallestKib, kLargestKib) * 1024);
 }
 
 }  // namespace
@@ -74,6 +83,11 @@
     tune_timeout(limits.http2_idle_timeout, "TAVRIN_HTTP2_IDLE_TIMEOUT_MS");
     tune_kib(limits.stream_send_buffer, "TAVRIN_HTTP2_STREAM_SEND_BUFFER_KB");
     tune_kib(limits.connection_send_buffer, "TAVRIN_HTTP2_CONNECTION_SEND_BUFFER_KB");
+    tune_window_kib(limits.stream_window, "TAVRIN_HTTP2_STREAM_WINDOW_KB");
+    // A stream cannot use more than the connection's window, so that one grows along with it
+    // unless it is set itself.
+    limits.connection_window = std::max(limits.connection_window, limits.stream_window);
+    tune_window_kib(limits.connection_window, "TAVRIN_HTTP2_CONNECTION_WINDOW_KB");
     limits.max_connections = env_unsigned<std::size_t>("TAVRIN_HTTP_MAX_CONNECTIONS", 0);
     limits.max_connections_per_address = env_unsigned<std::size_t>("TAVRIN_HTTP_MAX_CONNECTIONS_PER_ADDRESS", 0);
     return limits;
